Several byte streams that the MPEG filter tests build by hand break the formats they stand for. The VC-1 frame start code is not byte-aligned, the ADTS header announces more bytes than follow, and the program maps give a section length that is too large. The audio PES packets are followed by stray bytes, and their MP2 header describes a far longer frame. The tests pass anyway, so they prove less than they seem to. These streams should be well-formed in those respects, and the tests should check what the correct bytes now make checkable, including the VC-1 sequence header in both media types.

The tests here are only as good as the bytes they feed in, so I start by counting those bytes against the formats. Several do not add up, and in each case the existing expectations are too loose to notice. The fault is in the test data, not in the code under test, so the expectations that exist today should all still hold once the data is right.

The VC-1 case is the clearest. After the 32-bit start code the fields take 48 bits, which ends on a byte boundary, and then `vc1.U(7, 0)` adds seven more. The frame start code written next therefore begins at bit 87. Because `BitWriter` packs bits without aligning, the last five bytes come out as 00 00 00 02 1A, and 00 00 01 0D never appears on a byte boundary.

What is missing is the stop bit that ends the sequence header: a single 1 followed by seven zeros. With it, byte 10 becomes 0x80 and the next four bytes are 00 00 01 0D. The sequence header is then exactly 11 bytes, and a real start code follows it.

That makes a sharper check possible. The present `biSize` expectation compares the bitmap header with the length of its own format block, so it holds whatever the codec data is. `Vc1Sequence::header` is documented as running from the sequence start code to the next start code other than an entry point. I can therefore compare the bytes behind the bitmap header with the sequence header itself, at `sizeof(VIDEOINFOHEADER)` in the alternative type and `sizeof(VIDEOINFOHEADER2)` in the primary one. For this input `biSize` works out at 51. The old relation stays beside the new comparisons.

The ADTS bytes have a smaller version of the same fault. Bytes 0x00, 0x02 and 0x1F hold a frame length of 16, but the vector has only 10 bytes. I could lower the field to 10 or supply the rest. I supply nine zero bytes after the seven-byte header, because that leaves the header untouched and the 7350 Hz variant still only needs its third byte changed. `ParseAdtsHeader` returns `frameLength`, so both variants can be checked against the size of their vector. The 7350 Hz one needs the limit of 13 that the transport-stream filter passes.

The transport stream has more wrong with it. Each program map states a section length of 0x1C, or 28. What follows that field is five bytes of table header, four of PCR PID and program info length, eleven for the one stream entry and four of CRC, which makes 24. The section therefore claims four bytes of the 0xFF stuffing. A parser that leaves out the last four bytes as CRC would then take the four zero bytes as the rest of the stream list. That is probably harmless today only because a stream entry needs five bytes.

Correcting 0x1C to 0x18 by hand would cure that instance but leave the next table open to the same slip. I prefer to derive the length from the body and to write the CRC as well, since the four zeros there now are a placeholder rather than a checksum. The PAT's 0x11 is already right, and the computed value for its eight-byte body is again 17.

The audio packets are wrong in how they are filled. The `packet` lambda resizes every payload to 184 bytes with 0xFF. That is correct after a section, but a transport packet carrying a short PES packet has to be filled by an adaptation field in front of the payload. Today a PES packet is 168 bytes, its length field covers 162, and 16 stray 0xFF bytes follow it inside the payload. Sections and PES packets therefore need separate ways into a transport packet.

The adaptation field has two edge cases. When a single byte is to be filled, the field is only its length byte, which is then 0, and there is no room for a flags byte. When the PES packet is exactly 184 bytes there is no field, and the control bits say payload only. A PES packet longer than that would need splitting, which nothing here requires, so the writer fails the test instead of producing a bad packet. The fourth byte is also a constant 0x10 at present, so the continuity counter never moves; counting per PID puts that right.

The MP2 header needs attention too. 0xE4 selects 384 kbit/s at 48 kHz, which gives a Layer II frame of 1152 bytes, while the test supplies 154. With 0x24 the rate is 48 kbit/s at the same sampling rate, so a frame is 144 × 48000 / 48000 = 144 bytes, a rate Layer II allows for the mono mode the header states. Four header bytes and 140 of filler make a whole frame, and the PES packet is 158 bytes behind 26 bytes of adaptation field. A frame still lasts 24 ms, so the 2160-tick spacing and the expected duration do not change.

I considered leaving the layouts as literal arrays and just fixing the numbers. The wrong program map length arose in exactly that form, though, and eight audio packets with moving counters are awkward to write out. Small builders beside `Join` and `Pes` keep the test readable: it states the tables and frames, and the derived fields follow from them.

Builders can be wrong as well, so I pin them separately. The CRC routine is checked against the published check value for this CRC, 0x0376E6E7 for the digits 1 to 9, and a whole section including its CRC must give 0. The "deu" program map must be 27 bytes with a length of 24. For the packets I use PES sizes of 158, 183 and 184, which cover an ordinary field, the one-byte field and no field, with counters 0, 1 and 2.

In the language test I keep every current expectation and add two that follow from the file being written: the handler recognises 188-byte transport packets, and the stream on 0x300 is MPEG audio. I do not count the frames the handler hands out, because that depends on how it treats the last packet of a file, and this test does not set out to settle that.

The main risk is that the parser accepted the old bytes and trips on correct ones. I think that is unlikely, since adaptation fields, nonzero CRCs and exact section lengths are what ordinary transport streams carry. If it did happen, it would point to a fault in the parser that the malformed data had been hiding, and that is what these tests are for.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "demux/mpeg_ts/mpeg2_filter.h"
 #include "demux/mpeg_ts/mpeg2_read_handler.h"
@@ -37,6 +38,78 @@
     return pes;
 }
 
+// The CRC-32 that ends a PSI section; over a section with its CRC it gives 0.
+DWORD SectionCrc(const std::vector<BYTE>& bytes)
+{
+    DWORD crc = 0xFFFFFFFF;
+    for (const BYTE value : bytes) {
+        crc ^= static_cast<DWORD>(value) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
+
+// A PSI section; its length counts what follows the length field, the CRC included.
+std::vector<BYTE> PsiSection(BYTE tableId, WORD number, const std::vector<BYTE>& body)
+{
+    const size_t length = 5 + body.size() + 4;
+    std::vector<BYTE> section = {tableId, static_cast<BYTE>(0xB0 | (length >> 8)), static_cast<BYTE>(length),
+                                 static_cast<BYTE>(number >> 8), static_cast<BYTE>(number), 0xC1, 0x00, 0x00};
+    section.insert(section.end(), body.begin(), body.end());
+    const DWORD crc = SectionCrc(section);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        section.push_back(static_cast<BYTE>(crc >> shift));
+    return section;
+}
+
+// The map of a program whose one stream is MPEG audio on PID 0x300 in the language.
+std::vector<BYTE> AudioProgramMap(WORD program, const char* language)
+{
+    return PsiSection(0x02, program, {0xE3, 0x00, 0xF0, 0x00, 0x03, 0xE3, 0x00, 0xF0, 0x06, 0x0A, 0x04,
+                                      static_cast<BYTE>(language[0]), static_cast<BYTE>(language[1]),
+                                      static_cast<BYTE>(language[2]), 0x00});
+}
+
+constexpr size_t kTransportPayload = 184;
+
+// Writes 188-byte transport packets, each the start of a unit, with a continuity counter a PID.
+class TransportWriter {
+public:
+    // A section behind its pointer field; 0xFF bytes after it fill the packet.
+    void AddSection(DWORD pid, std::vector<BYTE> section)
+    {
+        section.insert(section.begin(), BYTE{0});
+        ASSERT_LE(section.size(), kTransportPayload);
+        section.resize(kTransportPayload, 0xFF);
+        AddPacket(pid, 0x10, section);
+    }
+    // A whole PES packet; an adaptation field in front of it fills the packet.
+    void AddPes(DWORD pid, const std::vector<BYTE>& pes)
+    {
+        ASSERT_LE(pes.size(), kTransportPayload);
+        std::vector<BYTE> field(kTransportPayload - pes.size(), 0xFF);
+        if (!field.empty())
+            field[0] = static_cast<BYTE>(field.size() - 1);
+        if (field.size() > 1)
+            field[1] = 0;  // no flags
+        AddPacket(pid, field.empty() ? 0x10 : 0x30, Join({field, pes}));
+    }
+    const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+private:
+    void AddPacket(DWORD pid, BYTE control, const std::vector<BYTE>& body)
+    {
+        const unsigned counter = counters_[pid]++ & 0x0F;
+        bytes_.insert(bytes_.end(), {0x47, static_cast<BYTE>(0x40 | (pid >> 8)), static_cast<BYTE>(pid),
+                                     static_cast<BYTE>(control | counter)});
+        bytes_.insert(bytes_.end(), body.begin(), body.end());
+    }
+
+    std::vector<BYTE> bytes_;
+    std::map<DWORD, unsigned> counters_;
+};
+
 std::string Narrow(const WString& text) { return Utf8FromWide(text.c_str()); }
 
 }  // namespace
@@ -57,8 +130,10 @@
     // right behind the bitmap header in both.
     BitWriter vc1;
     vc1.U(32, 0x0000010F), vc1.U(2, 3), vc1.U(3, 1), vc1.U(2, 1), vc1.U(3, 0), vc1.U(5, 0), vc1.U(1, 0);
-    vc1.U(12, 639), vc1.U(12, 359), vc1.U(6, 0), vc1.U(1, 0), vc1.U(1, 0), vc1.U(7, 0);
-    vc1.U(32, 0x0000010D);
+    vc1.U(12, 639), vc1.U(12, 359), vc1.U(6, 0), vc1.U(1, 0), vc1.U(1, 0);
+    vc1.U(1, 1), vc1.U(7, 0);  // the stop bit, then zeros to the byte's end
+    const std::vector<BYTE> sequenceHeader = vc1.Bytes();
+    vc1.U(32, 0x0000010D);  // a frame: not part of the header
     auto stream = CreateMpeg2Stream(0x1011, 0xFD, vc1.Bytes(), {});
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->code, KMpeg2ReadStream::kVc1);
@@ -70,6 +145,11 @@
     EXPECT_EQ(bitmap.biWidth, 1280);
     EXPECT_EQ(bitmap.biHeight, 720);
     EXPECT_EQ(bitmap.biSize, 40u + (alternative.FormatLength() - sizeof(VIDEOINFOHEADER)));
+    const auto codecData = [](const CMediaType& type, size_t offset) {
+        return std::vector<BYTE>(type.Format() + offset, type.Format() + type.FormatLength());
+    };
+    EXPECT_EQ(codecData(primary, sizeof(VIDEOINFOHEADER2)), sequenceHeader);
+    EXPECT_EQ(codecData(alternative, sizeof(VIDEOINFOHEADER)), sequenceHeader);
     EXPECT_EQ(stream->InitialBufferSize(), 1280u * 720 * 3);
 
     // LPCM with its sub-stream header: 20 bits, 96 kHz, stereo; a quantisation of 3 is refused.
@@ -89,7 +169,11 @@
     EXPECT_FALSE(CreateMpeg2Stream(0xA0, 0xBD, badLpcm, {}));
 
     // ADTS whose channel configuration is 0 (given in the stream): announced as stereo.
-    const std::vector<BYTE> adts = {0xFF, 0xF1, 0x4C, 0x00, 0x02, 0x1F, 0xFC, 0, 0, 0};
+    // The frame is whole: 16 bytes, as its header says.
+    const std::vector<BYTE> adts = Join({{0xFF, 0xF1, 0x4C, 0x00, 0x02, 0x1F, 0xFC}, std::vector<BYTE>(9)});
+    const auto header = ParseAdtsHeader(adts);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frameLength, adts.size());
     stream = CreateMpeg2Stream(0x101, 0xC0, adts, {});
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->code, KMpeg2ReadStream::kAac);
@@ -105,6 +189,10 @@
     stream->GetMediaTypes(primary, alternative);
     EXPECT_EQ(GetRecord<WAVEFORMATEX>(primary.Format(), 0).nSamplesPerSec, 7350u);
     EXPECT_FALSE(ParseAdtsHeader(adts7350));
+    const auto header7350 = ParseAdtsHeader(adts7350, 13);
+    ASSERT_TRUE(header7350);
+    EXPECT_EQ(header7350->samplingIndex, 12u);
+    EXPECT_EQ(header7350->frameLength, adts7350.size());
 }
 
 TEST(Mpeg2Streams, H264AccessUnitsLoseTheirDelimitersAndTakeLengths)
@@ -195,33 +283,52 @@
     EXPECT_EQ(frames, expected);
 }
 
+TEST(Mpeg2Streams, SectionsAndPacketsBuiltHereAreWellFormed)
+{
+    // The check value of this CRC, then a section whose length ends at its CRC.
+    EXPECT_EQ(SectionCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x0376E6E7u);
+    const std::vector<BYTE> section = AudioProgramMap(2, "deu");
+    ASSERT_EQ(section.size(), 27u);
+    EXPECT_EQ(section[2], 24);
+    EXPECT_EQ(SectionCrc(section), 0u);
+
+    // An adaptation field of 26 bytes, one that is its length byte alone, and none.
+    TransportWriter writer;
+    writer.AddPes(0x300, std::vector<BYTE>(158, 0x11));
+    writer.AddPes(0x300, std::vector<BYTE>(183, 0x22));
+    writer.AddPes(0x300, std::vector<BYTE>(184, 0x33));
+    const std::vector<BYTE>& bytes = writer.Bytes();
+    ASSERT_EQ(bytes.size(), 3 * 188u);
+    EXPECT_EQ(bytes[3], 0x30);
+    EXPECT_EQ(bytes[4], 25);
+    EXPECT_EQ(bytes[29], 0xFF);
+    EXPECT_EQ(bytes[30], 0x11);
+    EXPECT_EQ(bytes[188 + 3], 0x31);
+    EXPECT_EQ(bytes[188 + 4], 0);
+    EXPECT_EQ(bytes[188 + 5], 0x22);
+    EXPECT_EQ(bytes[2 * 188 + 3], 0x12);
+    EXPECT_EQ(bytes[2 * 188 + 4], 0x33);
+}
+
 TEST(Mpeg2Streams, TheLastProgramOfThePatIsFollowedForLanguages)
 {
     // PAT with programs 1 (PMT on 0x100) and 2 (PMT on 0x200); both PMTs list PID 0x300 with a
-    // different language. MP2 on 0x300.
-    std::vector<BYTE> file;
-    const auto packet = [&](DWORD pid, bool unitStart, std::vector<BYTE> payload) {
-        std::vector<BYTE> ts = {0x47, static_cast<BYTE>((unitStart ? 0x40 : 0) | (pid >> 8)), static_cast<BYTE>(pid), 0x10};
-        payload.resize(184, 0xFF);
-        ts.insert(ts.end(), payload.begin(), payload.end());
-        file.insert(file.end(), ts.begin(), ts.end());
-    };
-    const auto pmt = [&](DWORD pid, DWORD program, const char* language) {
-        packet(pid, true, {0x00, 0x02, 0xB0, 0x1C, 0x00, static_cast<BYTE>(program), 0xC1, 0x00, 0x00, 0xE3, 0x00, 0xF0, 0x00,
-                           0x03, 0xE3, 0x00, 0xF0, 0x06, 0x0A, 0x04, static_cast<BYTE>(language[0]), static_cast<BYTE>(language[1]),
-                           static_cast<BYTE>(language[2]), 0x00, 0, 0, 0, 0});
-    };
-    packet(0, true, {0x00, 0x00, 0xB0, 0x11, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00, 0x00, 0x02, 0xE2, 0x00, 0, 0, 0, 0});
-    pmt(0x100, 1, "eng");
-    pmt(0x200, 2, "deu");
-    const std::vector<BYTE> frame = Join({{0xFF, 0xFD, 0xE4, 0xC4}, std::vector<BYTE>(150, 0x55)});
+    // different language. MP2 on 0x300: 48 kbit/s at 48 kHz, a whole frame of 144 bytes a PES.
+    TransportWriter writer;
+    writer.AddSection(0, PsiSection(0x00, 1, {0x00, 0x01, 0xE1, 0x00, 0x00, 0x02, 0xE2, 0x00}));
+    writer.AddSection(0x100, AudioProgramMap(1, "eng"));
+    writer.AddSection(0x200, AudioProgramMap(2, "deu"));
+    const std::vector<BYTE> frame = Join({{0xFF, 0xFD, 0x24, 0xC4}, std::vector<BYTE>(140, 0x55)});
     for (int i = 0; i < 8; ++i)
-        packet(0x300, true, Pes(0xC0, 90000 + i * 2160, frame, true));
+        writer.AddPes(0x300, Pes(0xC0, 90000 + i * 2160, frame, true));
+    const std::vector<BYTE>& file = writer.Bytes();
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "vmx-two-programs.ts";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     KMpeg2ReadHandler handler;
     ASSERT_EQ(handler.Open(WideFromUtf8(path.string()).c_str()), 0);
     ASSERT_EQ(handler.Streams().size(), 1u);
+    EXPECT_EQ(handler.Kind(), KMpeg2ReadHandler::kTransport188);
+    EXPECT_EQ(handler.Streams()[0]->code, KMpeg2ReadStream::kMpegAudio);
     EXPECT_EQ(handler.Streams()[0]->pid, 0x300u);
     EXPECT_EQ(handler.Streams()[0]->language, "deu");
     // The duration walks back from the packet before the last (the one whose following sync
